The memo key for style edits is put together by hand, field by field. If someone adds a property to the font, border, border side, alignment or protection edit, or a new part to the whole edit, and forgets the key, the code still compiles. Two different edits then share one key, and the second cell silently gets the first cell's format.

Such an omission should stop the build at the code that makes the key. Which edits count as equal must not change, so the resulting formats and their indexes stay as they are today.

The comment above memo_key states the danger itself: the key must cover every field that apply_uncached reads, because a field left out makes two different edits share a key, and the second gets the first one's format. Nothing but that comment enforces the rule. The function reaches into e.font, e.border, e.alignment and e.protection member by member, and a member it does not mention is simply ignored.

The current key is complete, so no edit is resolved wrongly today. The weakness shows when the structs grow. Suppose FontEdit gets an eighth optional field for superscript. The present memo_key still compiles and writes the seven fields it knows. Two edits on source format 3 that differ only in superscript then produce identical bytes, and the memo answers the second with the index stored for the first. Nothing fails, and the saved workbook shows the wrong style on some cells.

That kind of fault is hard to trace, because the outcome depends on which of the two edits is applied first. A test that applies just one edit with the new property passes. I therefore want the compiler to object, at the place where the key is made.

Structured bindings give exactly that. A declaration that takes a FontEdit apart has to name as many elements as the struct has data members, and any other count is ill-formed. With seven names and eight members, the build stops inside KeyBuilder. The same holds for the border side, border, alignment and protection edits, and for the whole StyleAttrEdit, which memo_key takes apart into six names.

The bindings need a uniform way to write what they name, and the present KeyBuilder lacks one. It has text, flag, real and side, each with its own presence handling, while memo_key repeats an if and else with num(1) and num(0) for each of the four nested parts. I replace these with one template, field, which writes the presence byte and hands a set value to an overload of value chosen by its type. A variadic fields writes several in a row, so each nested edit needs only its bindings and one call.

The key must still separate every pair of distinct edits. A flag takes one byte after its presence byte, a number takes the eight bytes of num, and a text writes its length before its characters. A nested edit writes its fields in a fixed order. A reader of the key would always know where one field ends and the next begins, so bytes cannot move from one field to another. A color of "ab" with a name of "c" still differs from a color of "a" with a name of "bc", because the lengths differ.

Flags are worth checking with values. Today flag writes '-' for an unset flag, '0' for false and '1' for true. Under the new lines an unset flag is the single character '0', false is "10" and true is "11". The three states stay distinct, which matters because an explicit false is a different request from leaving the property alone.

Indent is the other field that changes form. At present it goes through std::to_string and text, so an indent of 0 becomes '1', eight bytes for the length 1, and the digit '0', ten bytes in all. Under the new lines it is '1' followed by the eight bytes of the number 0, nine bytes in all, while an unset indent is the lone '0' in both versions. The detour through a string existed only to obtain a presence byte, and field now supplies that for any type.

The key as a whole also gets shorter for sparse edits. For an edit with no part set, the present lines write eight bytes for the source, one each for named_style and fill, and eight for each of the four absent nested parts, which makes 42 bytes. The new lines write the eight bytes of the source and six presence bytes, so 14. That is a side effect and not the reason for the change. The bytes may differ freely because, as the comment on num says, the keys live only in the applier's memory.

For the font size I keep the comparison by bits. The present code copies the double into a uint64_t with std::memcpy, and std::bit_cast does the same in a single expression, which suits a one-line overload. As a result 0.0 and -0.0 keep separate keys. That costs at most a missed memo hit and never mixes two edits. With memcpy gone, the include of cstring gives way to bit.

I considered keying the memo on the structs themselves, since the vm edit types have defaulted equality that follows new members automatically. But memo_ is declared in the header as a map with text keys, so its type would have to change there, and the structs would need a hash. Defaulted equality also treats 0.0 and -0.0 as equal, which is a different rule from today's. Keeping a byte key confines the work to the code that builds it.

Structured bindings are positional, and that has a cost. If somebody swaps bold and italic in the struct, the names here silently trade places. For a key this is harmless, because both values are still written and the same order is used for every key in the process. In code where the name decides what is written to the file, such a swap would do damage, so I would not carry this technique over there.

The guard also has a limit that I want the comment to mention. The compiler forces a new member to be named, but it does not force the name to be passed to fields. Since the two lists stand on neighbouring lines, the omission is easy to spot. A type without an overload is mostly caught as well: an optional int, for example, converts equally well to bool, uint32_t and double, so the call to value is ambiguous and does not compile.

The compile-time part cannot be pinned by an ordinary test, but the separation of keys can. A test should use one applier and one source format, and apply pairs that differ only in an unset against a false flag, in a missing against a zero indent, in where the text boundary falls between color and name, and in an absent border side against a present one with neither field set. Each pair should probably yield two different indexes, depending on the source record. Applying the same edit twice should return the same index.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
 
 #include "reader/style_tables.h"
 #include "reader/xml_iter.h"
@@ -109,92 +109,75 @@
 
 namespace {
 
-// A byte key of (source format, edit): every optional field is a presence
-// byte followed by its length-prefixed value, so distinct edits never collide.
+// A byte key of (source format, edit). Every optional field is a presence byte, followed by its
+// value when it is set: a fixed number of bytes for a flag or a number, the length and the
+// characters for a text, and the fields in turn for a nested edit. So it is always clear where a
+// field ends, and distinct edits never collide.
+//
+// Each edit struct is taken apart by structured bindings, which must name all its members: a member
+// added to a struct stops the build here until it is named. The compiler does not check that the
+// name is then passed to fields(), so keep the two lists alike.
 class KeyBuilder {
 public:
     // Writes the bytes in the machine's own order, which is enough because the keys live only in
     // the applier's memory.
     void num(uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void text(const std::optional<std::string>& s) {
-        out_ += s ? '1' : '0';
-        if (s) {
-            num(s->size());
-            out_ += *s;
-        }
-    }
-    // Three states need three bytes: an unset flag must not share a key with one set to false.
-    void flag(const std::optional<bool>& b) { out_ += !b ? '-' : (*b ? '1' : '0'); }
+    // Writes the given fields one after another.
+    template <typename... T>
+    void fields(const std::optional<T>&... f) {
+        (field(f), ...);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // The presence byte keeps an unset field apart from one set to false, 0 or an empty text.
+    template <typename T>
+    void field(const std::optional<T>& f) {
+        out_ += f ? '1' : '0';
+        if (f) value(*f);
+    }
+
+    void value(bool v) { out_ += v ? '1' : '0'; }
+    void value(uint32_t v) { num(v); }
     // Compares sizes by their bits, so 0.0 and -0.0 get separate keys, which costs a memo hit but
     // never mixes two edits.
-    void real(const std::optional<double>& d) {
-        out_ += d ? '1' : '0';
-        if (d) {
-            uint64_t bits;
-            std::memcpy(&bits, &*d, sizeof bits);
-            num(bits);
-        }
-    }
-    void side(const std::optional<vm::BorderSideEdit>& s) {
-        out_ += s ? '1' : '0';
-        if (s) {
-            text(s->style);
-            text(s->color);
-        }
-    }
-    std::string take() { return std::move(out_); }
-
-private:
+    void value(double v) { num(std::bit_cast<uint64_t>(v)); }
+    void value(const std::string& v) {
+        num(v.size());
+        out_ += v;
+    }
+    void value(const vm::FontEdit& v) {
+        const auto& [bold, italic, underline, strike, size, color, name] = v;
+        fields(bold, italic, underline, strike, size, color, name);
+    }
+    void value(const vm::BorderSideEdit& v) {
+        const auto& [style, color] = v;
+        fields(style, color);
+    }
+    void value(const vm::BorderEdit& v) {
+        const auto& [left, right, top, bottom, diagonal] = v;
+        fields(left, right, top, bottom, diagonal);
+    }
+    void value(const vm::AlignmentEdit& v) {
+        const auto& [horizontal, vertical, wrap_text, indent] = v;
+        fields(horizontal, vertical, wrap_text, indent);
+    }
+    void value(const vm::ProtectionEdit& v) {
+        const auto& [locked, hidden] = v;
+        fields(locked, hidden);
+    }
+
     std::string out_;
 };
 
 // Must cover every field that apply_uncached reads. A field left out would make two different
-// edits share a key, and the second would get the first one's format.
+// edits share a key, and the second would get the first one's format. The bindings here and in
+// KeyBuilder make the compiler ask for a new one.
 std::string memo_key(uint32_t source, const vm::StyleAttrEdit& e) {
+    const auto& [font, fill, border, alignment, named_style, protection] = e;
     KeyBuilder k;
     k.num(source);
-    k.text(e.named_style);
-    if (e.font) {
-        k.num(1);
-        k.flag(e.font->bold);
-        k.flag(e.font->italic);
-        k.flag(e.font->underline);
-        k.flag(e.font->strike);
-        k.real(e.font->size);
-        k.text(e.font->color);
-        k.text(e.font->name);
-    } else {
-        k.num(0);
-    }
-    k.text(e.fill);
-    if (e.border) {
-        k.num(1);
-        k.side(e.border->left);
-        k.side(e.border->right);
-        k.side(e.border->top);
-        k.side(e.border->bottom);
-        k.side(e.border->diagonal);
-    } else {
-        k.num(0);
-    }
-    if (e.alignment) {
-        k.num(1);
-        k.text(e.alignment->horizontal);
-        k.text(e.alignment->vertical);
-        k.flag(e.alignment->wrap_text);
-        // Goes through text so that no indent and an indent of 0 differ: the first is a lone 0
-        // byte character, the second a 1, the length and the digit.
-        k.text(e.alignment->indent ? std::optional<std::string>(std::to_string(*e.alignment->indent)) : std::nullopt);
-    } else {
-        k.num(0);
-    }
-    if (e.protection) {
-        k.num(1);
-        k.flag(e.protection->locked);
-        k.flag(e.protection->hidden);
-    } else {
-        k.num(0);
-    }
+    k.fields(font, fill, border, alignment, named_style, protection);
     return k.take();
 }
 
